A precision on `%S` or `%@` can cut a text in the middle of a surrogate pair. For example, `%.2S` of "a" followed by U+1F600 yields "a" plus a lone high surrogate, so the formatted string is no longer valid UTF-16. A pair that does not fit within the precision should be left out whole, and the field width should then pad for the missing unit. `%S` must still read no further than its precision. It may therefore also drop an unpaired high surrogate that sits exactly at that limit. Other precision cuts stay as they are.

The precision of a text conversion is a maximum count of UTF-16 units, and the present code applies it as a plain unit count. `AppendText` compares `text.size()` with `spec.precision` and takes a `substr` of exactly that many units. The `%S` case scans `psz` until it meets a zero or reaches `limit`, and passes on whatever it counted. Neither place looks at which unit the cut falls on.

That is harmless while every character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a cut between them leaves the high surrogate alone at the end. The formatter then turns well-formed input into malformed output. The damage probably shows up later, when the string is converted to UTF-8 or drawn, and the format that caused it is hard to find from there.

Take `%.2S` with the units 0x0061, 0xD83D, 0xDE00, which is "a" followed by U+1F600. Today the scan stops with `length` at 2 and the view holds 0x0061 and 0xD83D, so the output ends in half a character. With the new rule the last counted unit is recognised as a high surrogate and `length` goes back to 1, so the output is just "a". With `%.3S` the last unit is 0xDE00, a low surrogate, so all three units are printed as they are now.

Dropping the pair is the right direction, because the precision is a maximum. Printing the whole pair instead would put three units out for a precision of 2, and a caller who uses the precision to fit a fixed-size field would get one unit too many. C takes the same view of multibyte output, where a partial character is not written. Counting code points instead of units would be a bigger change of meaning and would alter results for callers who count units today.

The two places know different things about the text, so they need slightly different tests. In `AppendText` the complete text is at hand as a view, and when it is longer than the limit the unit at index `limit` certainly exists. `CutText` can therefore check both halves, and it steps back only if `text[limit - 1]` is a high surrogate and `text[limit]` is a low one. An unpaired surrogate that was already in the text is not half of a pair, so it survives the cut as it does now.

`%S` cannot do that. Its comment promises that `%.3S` reads at most 3 units, and a caller may rely on this to print from an array that has no terminator within that count. Looking at `psz[limit]` to see whether a low surrogate follows would break the promise. `ReadText` therefore decides from the last unit it was allowed to read: if the scan ended at the limit and that unit is a high surrogate, it is taken for the first half of a split pair and left out.

The price is one small difference for malformed input. If a text has an unpaired high surrogate exactly at the limit, `%S` now drops it, while `%@` keeps it when the next unit is not a low surrogate. I accept that, because the unit is not valid on its own and the alternative is a read past the precision. If the terminating zero comes before the limit, nothing has been cut, and even an unpaired surrogate at the end is printed as it stands.

The order of the two steps matters too. `%S` still goes through `AppendText` after measuring, and `ReadText` never returns more units than the precision, so `CutText` returns its argument at once and cannot shorten the text a second time. A text from `%s` also reaches `AppendText`, but it is widened one unit per byte. The narrow string formatter passes the Mac Roman table and the other callers pass none, so pairs should not arise there.

The width needs no work of its own. `AppendText` hands the shortened view to `AppendPadded`, which receives the text that is really printed. `%5.2S` with the same three units gives three spaces, "a" and the stray 0xD83D today. Afterwards it gives four spaces and "a", which is still five units.

The limits deserve care because both tests look at the unit before the cut. A precision of 0 leaves no such unit, so `CutText` checks `limit > 0` and `ReadText` checks `length > 0` before indexing. With a precision of 1 and a text that begins with a pair, the result is empty apart from padding, which is correct for a character that needs two units. A negative precision means none was given, and then `ReadText` takes the text up to its terminator, as the scan with `SIZE_MAX` does now.

I put the surrogate tests and the two cutting functions beside `IsDigit`, since they are small questions about units in the same way. Doing everything inside `AppendText` would be shorter, but by the time it receives a `%S` text the view already has exactly the allowed length, and it cannot tell a cut text from one that simply ended there. Keeping the measuring in `ReadText` makes that distinction where the information exists. The comments on `precision`, on `AppendText` and on the two conversions should state the rule, because a plain unit count is what a reader would otherwise assume.

Tests should pin `%.2S` and `%.3S` on the three-unit text, `%5.2S` for the padding, and `%.1S` and `%.0S` on a text that starts with a pair. The `%.2@` case needs a string value with the same units, plus one where the high surrogate is followed by an ordinary letter and must stay. One more case should pass `%.2S` an array of exactly two units without a terminator, ideally under an address checker, so that the promise about reading holds.

@@ -33,6 +33,8 @@
     int width = 0;
     // ReadSpec also turns a negative "*" precision into -1, so every later test for a given
     // precision is precision >= 0.
+    // For text it is a maximum count of UTF-16 units; a surrogate pair that it would split is left
+    // out whole.
     int precision = -1; // -1: not given
     Length length = Length::None;
     char16_t conversion = 0;
@@ -50,6 +52,47 @@
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts text to at most limit units without splitting a surrogate pair: "a" and U+1F600 (3 units)
+// cut to 2 give "a". A surrogate that was unpaired before the cut is kept.
+std::u16string_view CutText(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than limit, so text[limit] exists.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The units of psz up to its terminator, or at most precision of them if one is given. The text
+// needs no terminator within the precision, so nothing behind it is read.
+std::u16string_view ReadText(LPCWSTR psz, int precision)
+{
+    if (precision < 0)
+        return std::u16string_view(psz);
+    const size_t limit = static_cast<size_t>(precision);
+    size_t length = 0;
+    while (length < limit && psz[length] != 0)
+        ++length;
+    // The unit after the limit may not be looked at, so a high surrogate in the last place counts
+    // as the first half of a split pair.
+    if (length == limit && length > 0 && IsHighSurrogate(psz[length - 1]))
+        --length;
+    return std::u16string_view(psz, length);
 }
 
 // Reads a run of decimal digits and leaves p on the first non-digit, e.g. "12x" gives 12 with p on
@@ -262,15 +305,17 @@
     AppendPadded(out, spec, std::string_view(prefix), std::string_view(body), finite);
 }
 
-// The precision is a maximum count of units; text never zero-pads.
+// The precision is a maximum count of units, and the cut never falls inside a surrogate pair; the
+// width then pads what is left. Text never zero-pads.
 void AppendText(CWideFormatBuffer& out, const Spec& spec, std::u16string_view text)
 {
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-        text = text.substr(0, static_cast<size_t>(spec.precision));
+    if (spec.precision >= 0)
+        text = CutText(text, static_cast<size_t>(spec.precision));
     AppendPadded(out, spec, std::u16string_view(), text, false);
 }
 
 // "%@" prints the object's CFCopyDescription; a null object or a null description prints "(null)".
+// A precision cuts the description in AppendText, so a surrogate pair is kept or left out whole.
 void AppendObject(CWideFormatBuffer& out, const Spec& spec, CFTypeRef object)
 {
     if (!object) {
@@ -509,18 +554,15 @@
         AppendText(out, spec, text.View());
         break;
     }
-    // The length scan stops at the precision, so "%.3S" reads at most 3 units.
+    // ReadText stops at the precision, so "%.3S" reads at most 3 units; it prints only 2 if the
+    // third is a high surrogate.
     case u'S': {
         LPCWSTR psz = va_arg(args, LPCWSTR);
         if (!psz) {
             AppendText(out, spec, u"(null)");
             break;
         }
-        size_t length = 0;
-        const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
-        while (length < limit && psz[length] != 0)
-            ++length;
-        AppendText(out, spec, std::u16string_view(psz, length));
+        AppendText(out, spec, ReadText(psz, spec.precision));
         break;
     }
     // A pointer always prints "0x" and lowercase hex: the digits are made without width, then
